When the offset lists in the save record and the default record are shorter than a generator's number of pieces, a base that breaks again during its repair flight can end up showing the intact model while it is still broken. A broken base should keep its broken look until it is repaired, whether it breaks in play or is put into that look at once. Both ways should follow one rule for where the pieces go, and the bar, the price text and the model switch should not be spelled out repeatedly. The payment that completes a repair should also save once, not twice.

The break has two visual paths. `StartBreakBaseVisual` puts the pieces into their broken poses at once, and `BreakBaseVisual` flies them there. Each computes its own limit as the minimum of `solidPositions_.size()` and the sizes of the two record lists, then runs over that many pieces. A piece beyond the limit is not touched by either loop, which the present comment describes as keeping its assembled pose.

That is harmless for a first break, because such a piece really is in its assembled pose. It goes wrong when the base breaks again while the pieces are still flying back. `GetRepaired` starts those return flights through `GetBackTogetherVisual`, and the base takes damage during them. The comment there promises that the new flights replace the old ones, but the loop in `BreakBaseVisual` replaces only the flights of pieces that have an entry in both lists.

The comment in `FlyPiece` makes the same promise, that an old landing never shows the intact model over a base that broke again. The kill that should ensure this sits inside `FlyPiece`, so it happens only for a piece that is given a new flight. If the lists are too short, the last piece is always among those left out, and the header says that the last piece flying back is the one that shows the intact model when it lands.

Take a generator with three pieces and lists that hold two entries. Under the present lines `flying` is 2 on the second break, so pieces 0 and 1 get new flights and piece 2 keeps its return flight. When that flight lands, `ShowIntactModel` enables `solidPart_`, hides `brokenPart_` and switches off the smoke, although `isBroken_` is true. The label still asks for the repair price under a model that looks whole.

With the new lines `BrokenPoses` returns three poses for the same input. The first two are the generator's position plus the stored offset, with the stored turn. The third is the assembled pose taken from `solidPositions_` and `solidRotations_`. `BreakBaseVisual` then calls `FlyPiece` for all three with `lastBack` false, so the return flight of piece 2 is killed and no landing brings the intact model back.

The smallest repair would be to test `isBroken_` when the last piece lands. It would hide the symptom, but it would leave a return flight running on a broken base and keep two copies of the limit, which is where the mistake comes from. Another option is to kill the flights of the remaining pieces in a second loop. I prefer one target per piece, because then neither break path has to know that a list can be short.

A piece without an entry now flies from its assembled pose to that same pose. Nothing visible should come of it, since start and target are equal. The return flight of such a piece probably already does the same thing, because the piece never left its place. The only new cost is a tween for each such piece, and it exists only when both the record and the default record are too short.

`StartBreakBaseVisual` needs the same care. It places the pieces directly, but a flight that is still running would move a piece away again in the next frames and could end by showing the intact model. I therefore kill the flight in `pieceFlights_[k]` before setting the pose. At set-up there is normally no such flight, so this matters only when the function is called later, which its public declaration allows. The kill goes through the tween handle itself.

For pieces with an entry the target arithmetic does not change. With the generator at (10, 0, 5) and an offset of (1, 0, 2), the present loop puts the piece at (11, 0, 7), and `BrokenPoses` gives the same point. I keep that example in the comment on the function, because offsets in world axes are easy to mistake for local ones. The list sizes are now tested inside the loop over the pieces, so for a generator without pieces `BrokenPoses` does not read the lists at all.

The rest of the sequence has the same repetition on a smaller scale. The hit-point bar is set with its own null test in `GetDamage`, `StartBreakBaseVisual` and `GetRepaired`. The price text is written in `BrokenState` and `FinishPayment`. `ShowBrokenLook` and `ShowIntactModel` are the same three switches with opposite values. I give the bar, the price and the switches one function each, so that a break and a repair cannot drift apart.

These functions have to live in the unnamed namespace and take the parts as arguments, because the class declaration stays as it is. `ShowBrokenLook` and `ShowIntactModel` keep their names and become calls of `ShowLook` with true and false. The order of the switches stays model, pieces, smoke. `BrokenState` still writes the price before the "Repair" line, and a payment still leaves the info line alone.

`FinishPayment` has one more flaw. When the last bill brings `repairCounter_` to 0, it calls `GetRepaired`, which calls `SetData`, and then it calls `SetData` itself. With a remaining price of 1 the present lines therefore save the same flag and the same refilled price twice in a row. The new lines return after `GetRepaired`, so that payment saves once. With a remaining price of 2, the payment shows "$1" and saves once, as it does now.

I keep the save in `GetRepaired` and not the one in `FinishPayment`. `GetRepaired` is public, and a caller that repairs a base directly must still get a record that agrees with the base. It also writes the record before the pieces start to fly. The record ends up with the same content either way, so loading a saved game is unaffected.

A test should use a generator whose last piece has no entry in either list, repair it, break it again during the flight, and step past the first landing time. `IntactModel()` must stay disabled, while `Pieces()` and `Smoke()` stay active. A second repair without a break must then bring the intact model back. It is also worth checking that a piece without an entry ends in its assembled pose on both break paths, and that the record holds the unbroken flag and the full price after the last bill.

@@ -35,8 +35,39 @@
 
 const std::string kRepairInfo = "Repair";
 
-std::string RepairPriceText(int remaining) {
-    return "$" + std::to_string(remaining);
+// Where a piece of the model stands in the world.
+struct PiecePose {
+    engine::Vec3 position;
+    engine::Quat rotation;
+};
+
+// The parts passed to the functions below may be null: a generator that lacks one still breaks
+// and is repaired, only without showing it there.
+
+void ShowRepairPrice(CanvasControl* label, int remaining) {
+    if (label != nullptr) {
+        label->ChangeText("$" + std::to_string(remaining));
+    }
+}
+
+void ShowHitPoints(HealthCanvasControl* bar, int hitPoints) {
+    if (bar != nullptr) {
+        bar->HealthVisualSetter(static_cast<float>(MoneySpawner::kBaseHp), static_cast<float>(hitPoints));
+    }
+}
+
+// Either the loose pieces with smoke or the intact model, never both.
+void ShowLook(engine::Component* intactModel, engine::SceneObject* pieces, engine::SceneObject* smoke,
+              bool broken) {
+    if (intactModel != nullptr) {
+        intactModel->SetEnabled(!broken);
+    }
+    if (pieces != nullptr) {
+        pieces->SetActive(broken);
+    }
+    if (smoke != nullptr) {
+        smoke->SetActive(broken);
+    }
 }
 
 // Makes `list` hold `count` entries, the missing ones from the default record's list of the same
@@ -64,6 +95,28 @@
         list->push_back((**fallback)[list->size()]);
     }
     return list->size() >= count;
+}
+
+// The world pose of each piece of a broken generator standing at `origin`, one per assembled pose.
+// The record's lists have to be completed before. A piece that still has no entry in both of them
+// gets its assembled pose, so callers can treat all pieces alike.
+std::vector<PiecePose> BrokenPoses(const std::vector<engine::Vec3>& assembledPositions,
+                                   const std::vector<engine::Quat>& assembledRotations,
+                                   engine::Vec3 origin) {
+    const SaveGameData& record = DataController::gameData;
+    std::vector<PiecePose> poses;
+    poses.reserve(assembledPositions.size());
+    for (std::size_t k = 0; k < assembledPositions.size(); ++k) {
+        if (k < record.brokenPartPositions->size() && k < record.brokenPartRotations->size()) {
+            // The stored position is an offset in world axes: a generator at (10, 0, 5) and an
+            // offset of (1, 0, 2) put the piece at (11, 0, 7).
+            poses.push_back({origin + (*record.brokenPartPositions)[k].ToVector(),
+                             (*record.brokenPartRotations)[k].ToQuaternion()});
+        } else {
+            poses.push_back({assembledPositions[k], assembledRotations[k]});
+        }
+    }
+    return poses;
 }
 
 }  // namespace
@@ -309,9 +362,7 @@
         return;
     }
     currentHp = std::clamp(currentHp - 1, 0, kBaseHp);
-    if (healthCanvas_ != nullptr) {
-        healthCanvas_->HealthVisualSetter(static_cast<float>(kBaseHp), static_cast<float>(currentHp));
-    }
+    ShowHitPoints(healthCanvas_, currentHp);
     if (currentHp <= 0) {
         // The price is reset before BrokenState prints it, and the save comes last so that it
         // records both the flag and the full price. From 5 hit points the fifth hit gets here.
@@ -327,22 +378,14 @@
     // remaining price that the label shows.
     canISpawn = false;
     isBroken_ = true;
+    ShowRepairPrice(canvas_, repairCounter_);
     if (canvas_ != nullptr) {
-        canvas_->ChangeText(RepairPriceText(repairCounter_));
         canvas_->InfoTextStatus(true, &kRepairInfo);
     }
 }
 
 void MoneySpawner::ShowBrokenLook() {
-    if (solidPart_ != nullptr) {
-        solidPart_->SetEnabled(false);
-    }
-    if (brokenPart_ != nullptr) {
-        brokenPart_->SetActive(true);
-    }
-    if (smokeParticle_ != nullptr) {
-        smokeParticle_->SetActive(true);
-    }
+    ShowLook(solidPart_, brokenPart_, smokeParticle_, true);
 }
 
 void MoneySpawner::CompleteBrokenPieceLists() const {
@@ -360,36 +403,27 @@
     ShowBrokenLook();
     // Hit points are not in the record, so a restored broken base has to be set to zero here.
     currentHp = 0;
-    if (healthCanvas_ != nullptr) {
-        healthCanvas_->HealthVisualSetter(static_cast<float>(kBaseHp), 0.0f);
-    }
+    ShowHitPoints(healthCanvas_, currentHp);
     CompleteBrokenPieceLists();
-    const SaveGameData& record = DataController::gameData;
-    const engine::Vec3 origin = GeneratorPosition();
-    // The shortest list sets the limit, and a piece without an entry keeps its assembled pose.
-    // Without a parent for the pieces the limit is 0, so the loop never touches the missing
+    // Without a parent for the pieces there are no poses, so the loop never touches the missing
     // parent.
-    const std::size_t placed = std::min(
-        {solidPositions_.size(), record.brokenPartPositions->size(), record.brokenPartRotations->size()});
-    for (std::size_t k = 0; k < placed; ++k) {
-        engine::Transform& piece = brokenPart_->Child(k).GetTransform();
-        // The stored position is an offset in world axes: a generator at (10, 0, 5) and an offset
-        // of (1, 0, 2) put the piece at (11, 0, 7).
-        piece.SetPositionAndRotation(origin + (*record.brokenPartPositions)[k].ToVector(),
-                                     (*record.brokenPartRotations)[k].ToQuaternion());
+    const std::vector<PiecePose> poses = BrokenPoses(solidPositions_, solidRotations_, GeneratorPosition());
+    for (std::size_t k = 0; k < poses.size(); ++k) {
+        // A flight still on its way would move the piece again, and its landing could show the
+        // intact model.
+        pieceFlights_[k].Kill();
+        brokenPart_->Child(k).GetTransform().SetPositionAndRotation(poses[k].position, poses[k].rotation);
     }
 }
 
 void MoneySpawner::BreakBaseVisual() {
     ShowBrokenLook();
     CompleteBrokenPieceLists();
-    const SaveGameData& record = DataController::gameData;
-    const engine::Vec3 origin = GeneratorPosition();
-    const std::size_t flying = std::min(
-        {solidPositions_.size(), record.brokenPartPositions->size(), record.brokenPartRotations->size()});
-    for (std::size_t k = 0; k < flying; ++k) {
-        FlyPiece(k, origin + (*record.brokenPartPositions)[k].ToVector(),
-                 (*record.brokenPartRotations)[k].ToQuaternion(), false);
+    // Every piece gets a flight, also one that stays in its assembled pose: that replaces all
+    // flights of a repair still under way, the last piece's among them.
+    const std::vector<PiecePose> poses = BrokenPoses(solidPositions_, solidRotations_, GeneratorPosition());
+    for (std::size_t k = 0; k < poses.size(); ++k) {
+        FlyPiece(k, poses[k].position, poses[k].rotation, false);
     }
 }
 
@@ -398,10 +432,11 @@
     // With 2 bills left, the first payment leaves 1 and the label reads "$1"; the second reaches 0
     // and repairs the base.
     if (repairCounter_ <= 0) {
+        // The repair saves the intact base itself.
         GetRepaired();
-    } else if (canvas_ != nullptr) {
-        canvas_->ChangeText(RepairPriceText(repairCounter_));
-    }
+        return;
+    }
+    ShowRepairPrice(canvas_, repairCounter_);
     // Saving after each bill keeps a partly paid repair when the game is closed.
     SetData();
 }
@@ -416,15 +451,13 @@
     // The counter is refilled before the save, so the record of an intact base holds the full
     // price again.
     repairCounter_ = repairCost;
-    if (healthCanvas_ != nullptr) {
-        healthCanvas_->HealthVisualSetter(static_cast<float>(kBaseHp), static_cast<float>(kBaseHp));
-    }
+    ShowHitPoints(healthCanvas_, currentHp);
     // The count replaces the "Repair" line.
     ShowPileCount();
     HapticsManager::Haptic(engine::HapticPattern::HeavyImpact);
     SetData();
     // The base already produces and takes damage while the pieces are still flying. If it breaks
-    // again in that time, the new flights replace these.
+    // again in that time, every piece gets a new flight and none of these lands.
     GetBackTogetherVisual();
 }
 
@@ -443,8 +476,8 @@
 void MoneySpawner::FlyPiece(std::size_t k, engine::Vec3 position, engine::Quat rotation, bool lastBack) {
     engine::Transform& piece = brokenPart_->Child(k).GetTransform();
     engine::TweenManager& tweens = engine::TweenManager::For(*Object().GetWorld());
-    // A newer flight replaces the one still on its way, so an old landing never shows the intact
-    // model over a base that broke again.
+    // A newer flight replaces the one still on its way. A break flies every piece, so an old
+    // landing never shows the intact model over a base that broke again.
     tweens.Kill(pieceFlights_[k]);
     // The tween only times the flight: a uniformly scaled piece keeps its scale.
     pieceFlights_[k] =
@@ -467,17 +500,9 @@
 }
 
 void MoneySpawner::ShowIntactModel() {
-    if (solidPart_ != nullptr) {
-        solidPart_->SetEnabled(true);
-    }
-    if (brokenPart_ != nullptr) {
-        // The pieces are only hidden and keep the pose they landed in, which is where the next
-        // break starts from.
-        brokenPart_->SetActive(false);
-    }
-    if (smokeParticle_ != nullptr) {
-        smokeParticle_->SetActive(false);
-    }
+    // The pieces are only hidden and keep the pose they landed in, which is where the next break
+    // starts from.
+    ShowLook(solidPart_, brokenPart_, smokeParticle_, false);
 }
 
 }  // namespace stackfort
